When RemoveFolderTree returns false, the caller cannot tell why: a file in the folder's place, a refused path and a system error all look the same. On failure errno should hold the reason, as it already does for ReplaceFile and DeleteFileAt, so that callers can report it.

RemoveFolderTree has several ways to fail, and none of them sets errno on purpose. The refusals print their line and return false, a path that names something other than a folder returns false without a word, and a failed `fs::remove_all` leaves its reason in the local `ec`, which is gone when the function returns. ReplaceFile and DeleteFileAt promise the system's reason in errno, so a caller that prints `strerror(errno)` after a failed tree removal probably expects the same, but gets whatever an earlier call left there.

I follow that errno convention instead of adding an output parameter like the `failure` string of MakeFolder, because the signature stays as it is and existing calls compile unchanged. Refuse takes the error number as a second argument, since its callers know the cause: ENOENT for a blank path, the value of `ec` when the path cannot be resolved, and EBUSY for the root, the working folder or a folder that contains it. EBUSY suits these because the folder is in use. Refuse assigns errno after PrintProblem, because writing to the console may change it.

Take a path `out` that names a regular file. At present the `is_directory` check returns false and errno has no defined meaning; with the change the result is still false and errno is ENOTDIR, as rmdir(2) words it. For a path of one blank, both versions print `Refusing to remove folder " "` and return false, but errno then becomes ENOENT. If `fs::remove_all` stops on a folder without write permission, `ec` carries EACCES and errno receives that value.

The return values, the refusal text and the order of the checks stay the same, and a missing folder still counts as success. As usual with errno, its value means something only after a false result. A test should pin down ENOTDIR for a file that is still there afterwards, ENOENT for an empty or blank path, and EBUSY for "." and the root. The header comment should probably mention errno later, too.

@@ -47,8 +47,10 @@
 }
 
 // The path shows with "/" (NativePath: this layer lies below ShownPath's).
-bool Refuse(const std::string& path) {
+// errno is left at `error`, the reason for the refusal.
+bool Refuse(const std::string& path, int error) {
   PrintProblem("Refusing to remove folder \"" + NativePath(path) + "\"");
+  errno = error;  // last: printing may change it
   return false;
 }
 
@@ -216,18 +218,23 @@
 
 bool RemoveFolderTree(const std::string& path) {
   FatalExitHold hold;
-  if (AllBlank(path)) return Refuse(path);
+  if (AllBlank(path)) return Refuse(path, ENOENT);
   std::error_code ec;
   fs::path native(NativePath(path));
   fs::path target = fs::weakly_canonical(fs::absolute(native, ec), ec);
-  if (ec) return Refuse(path);
+  if (ec) return Refuse(path, ec.value());
   target = target.lexically_normal();
   fs::path cwd = fs::current_path(ec).lexically_normal();
-  if (target == target.root_path() || target.relative_path().empty()) return Refuse(path);
-  if (!ec && IsWithin(cwd, target)) return Refuse(path);
+  // EBUSY: the root and the working folder are in use.
+  if (target == target.root_path() || target.relative_path().empty()) return Refuse(path, EBUSY);
+  if (!ec && IsWithin(cwd, target)) return Refuse(path, EBUSY);
   if (!fs::exists(native, ec)) return true;
-  if (!fs::is_directory(native, ec)) return false;
+  if (!fs::is_directory(native, ec)) {
+    errno = ENOTDIR;  // as rmdir(2) says of a file
+    return false;
+  }
   fs::remove_all(native, ec);
+  if (ec) errno = ec.value();
   return !ec;
 }
 
